The tests for showing readings check less than they claim. The empty-square test compares one text of a fresh record, so a call that wiped earlier readings would pass. The test about whose move it is ignores the whole-game text and activations, and reading an occupied square as the last move has no test here. An unmatched end of the wait cursor goes unnoticed, and a missing dialog makes the text checks read from an empty list instead of failing cleanly. Please make these tests catch such faults, and make a failure show which switch setting it belongs to.

I start with the empty-square test, because there the gap between claim and check is widest. Its comment says that an empty square leaves the record untouched, yet the only check on the record is that `gameText` equals `kNoMovesText`. A `TReadingRecord` has three fields, and `moveText` and `gameActivation` are not looked at. The record is also fresh, so its fields already hold the reset values.

That second point matters more than the missing fields. Suppose `ReadSquareAsLastMove` called `Reset()` on the record before it noticed that the square is empty. With the present lines `gameText` is "No moves made." before the call and "No moves made." after it, so the test passes although every earlier reading would be lost. If the record first holds a real reading, `gameText` is something else before the call, and the same fault turns it into "No moves made.", which no longer equals the saved copy.

So I keep the fresh-record check, widen it to all three fields, and then repeat the call on a record that holds a Queen's move on the Water board, read by hand. Before taking the copy I assert that `gameText` is no longer `kNoMovesText`. Otherwise the second half could quietly shrink back to the first. That assertion is safe, because the whole-game pass recomposes `gameText` with a leading newline.

The test with the King on rank 8, file 7 has a similar hole. It compares only `moveText`, and its expected record never receives a whole-game pass. `ShowReadings` decides whether the mover is the Questioner for that pass too, and `gameActivation` is carried from move to move. If the whole-game pass always treated the mover as the Questioner, the present comparison would not see it, even for the second call, where `armyToMove` is 2.

The expected record therefore has to go through the same sequence as the real one: a whole-game pass and then a move reading, first with the mover as Questioner and then without. Because `expected` is not reset between the two calls, its activations build up just as those of `record` do. The second comparison then also pins down the carried state, which a test with a single call cannot do.

Both tests need the same two `ReadMove` calls in the same order, and the same comparison of three fields. I put these into two small helpers, `ReadByHand` and `ExpectSameReadings`, instead of repeating them in each test. An `operator==` on the record would be an alternative, but it belongs in a header that only these tests would need to change, and a failure would not say which field differs. Three separate expectations do say that.

Reading an occupied square through `ReadSquareAsLastMove` deserves a test of its own, since its rule differs from that of `ShowReadings`. The header says that the mover is the Questioner when the piece is of the Questioner's army, whichever army is to move. The way to separate the two rules is to make them disagree. With the Ptah square on rank 2, file 7, the Questioner is army 1, so I read a Queen of army 1 while army 2 is to move, and a Queen of army 2 while army 1 is to move.

In the first case the expected record is read with `moverIsQuestioner` true, and in the second with it false. An implementation that consulted `armyToMove` would pass exactly the opposite values. Whether that changes the output for this particular square depends on the network, which I have not worked through, but the first case should probably reveal it at least in the activations. The test also expects the function to return true, a result that the empty-square test has no occasion to check.

The dialog checks have a different problem. `display.texts.front()` and `display.texts.back()` run whenever the matching switch is on, and nothing around them makes sure that `texts` has an element. Take the switches `{false, true}` and an implementation that shows no dialog: `texts` is empty, and `front()` on an empty vector is undefined behaviour. The run may crash at that point instead of reporting the remaining cases.

I could turn an earlier expectation into an `ASSERT_EQ`, but that would leave the whole test at the first bad case and hide the others. It is better to build the expected list of texts from the switches and compare the vectors. For `{false, true}` the expected list is just `record.gameText`, and an empty `display.texts` becomes an ordinary failure. For `{true, true}` the list holds `gameText` followed by `moveText`, so the order stays checked, and a surplus text would fail as well.

Since all four switch settings run through one loop, a failure now gives the same line number for each of them. A `SCOPED_TRACE` with the two switch values tells them apart, and the new loop over armies gets one for its army. Expectations inside the shared helpers benefit most from this, because their own line numbers do not say which case called them.

The last place is the recording display itself. `EndWait` only decrements `waiting`, so an `EndWait` before its `BeginWait` takes the counter to -1 and then back to 0, and a final check for 0 is satisfied. Expecting `waiting` to be above 0 before the decrement catches the wrong order at the moment it happens. `TWaitCursor` calls `BeginWait` in its constructor and `EndWait` in its destructor, so correct use always meets this expectation.

@@ -24,11 +24,28 @@
     // waiting tracks the current nesting depth of the wait cursor; waits counts every BeginWait
     // ever made.
     void BeginWait() override { ++waiting, ++waits; }
-    void EndWait() override { --waiting; }
+    void EndWait() override {
+        EXPECT_GT(waiting, 0) << "EndWait without a wait cursor up";
+        --waiting;
+    }
 
     std::vector<std::string> captions, texts;
     int waiting = 0, waits = 0;
 };
+
+// Both passes over one move in the program's order: the whole-game pass, then the move reading.
+void ReadByHand(TReadingRecord& record, int elementCode, int rank, int file, const TPiece& piece,
+                bool moverIsQuestioner) {
+    ReadMove(record, elementCode, rank, file, piece, moverIsQuestioner, false);
+    ReadMove(record, elementCode, rank, file, piece, moverIsQuestioner, true);
+}
+
+// Compares every field of the two records.
+void ExpectSameReadings(const TReadingRecord& actual, const TReadingRecord& expected) {
+    EXPECT_EQ(actual.moveText, expected.moveText);
+    EXPECT_EQ(actual.gameText, expected.gameText);
+    EXPECT_EQ(actual.gameActivation, expected.gameActivation);
+}
 
 // The switches are ordered {move, whole}. When both are on, the whole-game dialog comes before the
 // last-move dialog.
@@ -44,6 +61,8 @@
         {{true, true}, {whole, "Last move analysis"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "move " << c.switches.move << ", whole " << c.switches.whole);
         // The Fire board with the Ptah square on G2: the Questioner is army 1
         // and its companion a Horse. Its Queen has just moved to E4.
         TBoard board;
@@ -69,12 +88,11 @@
         // With the move switch off, the move pass is skipped and moveText keeps its reset
         // sentence.
         EXPECT_EQ(record.moveText, c.switches.move ? byHand.moveText : kNoMovesText);
-        if (c.switches.whole) {
-            EXPECT_EQ(display.texts.front(), record.gameText);
-        }
-        if (c.switches.move) {
-            EXPECT_EQ(display.texts.back(), record.moveText);
-        }
+        // Compared as a list, so that a missing dialog is a plain failure.
+        std::vector<std::string> texts;
+        if (c.switches.whole) texts.push_back(record.gameText);
+        if (c.switches.move) texts.push_back(record.moveText);
+        EXPECT_EQ(display.texts, texts);
     }
 }
 
@@ -86,15 +104,16 @@
     TReadingRecord record, expected;
     TRecordingDisplay display;
     ShowReadings(record, board, 8, 7, TReadingSwitches{}, display);
-    ReadMove(expected, 1, 8, 7, TPiece{King, 1}, true, true);
-    EXPECT_EQ(record.moveText, expected.moveText);
+    ReadByHand(expected, 1, 8, 7, TPiece{King, 1}, true);
+    ExpectSameReadings(record, expected);
 
     // The same King, read while army 2 is to move, is no longer the Questioner's, which changes
     // its move reading.
     board.armyToMove = 2;  // another army's move: not the Questioner's
     ShowReadings(record, board, 8, 7, TReadingSwitches{}, display);
-    ReadMove(expected, 1, 8, 7, TPiece{King, 1}, false, true);
-    EXPECT_EQ(record.moveText, expected.moveText);
+    // Both records carry their whole-game activations over from the first reading.
+    ReadByHand(expected, 1, 8, 7, TPiece{King, 1}, false);
+    ExpectSameReadings(record, expected);
 }
 
 // These element numbers are the caption's own. Here 3 names Air and 2 names Water, unlike the
@@ -114,6 +133,30 @@
     // An empty square returns false and leaves the record untouched.
     EXPECT_FALSE(ReadSquareAsLastMove(record, board, 4, 4));
     EXPECT_EQ(record.gameText, kNoMovesText);
+    ExpectSameReadings(record, TReadingRecord{});
+
+    // The readings of an earlier move survive as well. Element code 2 is the Water board.
+    ReadByHand(record, 2, 4, 5, TPiece{Queen, 1}, true);
+    ASSERT_NE(record.gameText, kNoMovesText);
+    const TReadingRecord earlier = record;
+    EXPECT_FALSE(ReadSquareAsLastMove(record, board, 4, 4));
+    ExpectSameReadings(record, earlier);
+}
+
+// Unlike in ShowReadings, the army to move plays no part: the mover is the Questioner when the
+// piece itself is of the Questioner's army, here army 1.
+TEST(ReadSquareAsLastMove, ThePiecesArmyDecidesTheQuestioner) {
+    for (const int army : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "army " << army);
+        TBoard board;
+        board.SetUp(TSquare{2, 7}, 'F');
+        board.PutPiece(4, 5, TPiece{Queen, army, AllyOf(army), 1, 0});
+        board.armyToMove = army == 1 ? 2 : 1;  // always the other army
+        TReadingRecord record, expected;
+        EXPECT_TRUE(ReadSquareAsLastMove(record, board, 4, 5));
+        ReadByHand(expected, 3, 4, 5, TPiece{Queen, army}, army == 1);
+        ExpectSameReadings(record, expected);
+    }
 }
 
 }  // namespace
